The highlight that is passed to a firefly wing only shows on the upper wings, which turn green. A lower wing draws the same white shape whether it is highlighted or not, so half of the glyph gives no sign of the state.

A highlighted lower wing should carry a thin green edge around its white shape, in the same green as the upper wings, and the edge should darken with the opening as the fill does. It should stay visible at small sizes. The fill colours of both kinds of wing, and the look of wings without the highlight, must stay as they are.

In fillColour, the base colour is chosen by testing isUpperWing first. A lower wing takes UIColours::white at once, and highlight is only consulted for an upper wing, where it selects 0xff54bd61 over UIColours::accent. Since paint fills the shape with fillColour and draws nothing more, highlight has no influence on the picture of a lower wing. The container, however, hands the same highlight to the wings it updates, with the first opening for indices below 2 and the second opening for the others. A lower wing therefore stores a state that it never displays.

The simplest remedy would be to return green from fillColour for lower wings too. I reject it because the white fill is what sets the lower pair apart from the upper pair, and a fully green glyph would lose that contrast. FireflyViewTest also expects a lower wing's fillColour to be 0xffffffff, so fillColour is best left with its present results. An edge drawn on top of the fill shows the state and keeps the wing white inside, and it needs no new member, because highlight, value and isUpperWing are all available in paint.

The edge should look like part of the wing, so it has to darken by the same rule as the fill. Today the formula 1 / (2 - cos(sqrt(value))) sits inside fillColour as a local calculation. I move it into a small function in the anonymous namespace and let both the fill and the edge call it, so that the two cannot drift apart. The green gets a name there for the same reason. The arithmetic and the call to UIColours::scaledChannels do not change, so every fill keeps its exact bytes.

Take a lower wing with value 0 and highlight set. At present it is filled with 0xffffffff and that is the whole drawing. With the edge, the fill is still 0xffffffff and the outline is stroked in 0xff54bd61. At value 1 the brightness is about 0.685, so the fill is 0xffaeaeae both before and after. The edge is then 0xff398142, because scaledChannels truncates 57.5, 129.5 and 66.5 to 57, 129 and 66.

The thickness should follow the size of the component, so I take 1.2 % of the shorter side. For bounds of 300 by 300 that gives 3.6 pixels. For 60 by 40 it would give only 0.48 pixels, which antialiasing would reduce to a faint tint, so I set a lower limit of one pixel. I stroke the path after applyTransform has run on it, instead of stroking the design outline with the transform. A wing stretched unevenly would otherwise get an edge that is thicker in one direction than in the other. Mirroring needs no extra care, because the transformed shape already includes it.

The stroke is centred on the outline, so half of it covers the white and half lies outside the shape. With the proportional thickness, the outer half is at most 0.6 % of the shorter side, which probably fits within the margin around the wing, though this is worth a look at very small sizes, where the one-pixel limit applies. I choose curved joints, since a mitred joint could leave a spike at a sharp corner of the outline.

The condition is highlight together with not isUpperWing. Upper wings already show the highlight in their fill and need no edge, and a lower wing without the highlight is drawn exactly as today. According to the comment at the top, show already repaints when the highlight changes, so the edge appears and disappears without further work. That same comment describes the colours, so it has to mention the edge as well.

A test should render a lower wing twice into an image, with and without the highlight, and check that a point on the outline turns greenish while a point well inside stays equal to fillColour. It should also confirm that fillColour of a highlighted lower wing is still white at value 0. A third case can render an upper wing with the highlight and check that a point inside it equals its fillColour.

@@ -1,8 +1,9 @@
 /*
  * Draws one wing of a firefly glyph from a fixed outline in 1000-unit design coordinates, scaled
  * to the component and flipped horizontally when mirrored. The fill is white for lower wings;
- * upper wings use a green highlight or the accent. In every case it darkens as the shown value
- * grows. show stores the value and highlight and repaints only when either changed, and the
+ * upper wings use a green highlight or the accent. A highlighted lower wing keeps its white fill
+ * and gets a thin green edge instead. In every case the colours darken as the shown value grows.
+ * show stores the value and highlight and repaints only when either changed, and the
  * component passes mouse clicks through.
  */
 #include "ui/views/FireflyWing.h"
@@ -13,6 +14,24 @@
 
 namespace
 {
+// Fills a highlighted upper wing and edges a highlighted lower one.
+const juce::Colour highlightGreen{0xff54bd61};
+
+// The share of its full colour that a wing keeps at the given opening: all of it at 0, about
+// 0.685 of it at 1. For example, value 0.25 gives sqrt 0.5, cos about 0.878, and a brightness
+// of about 0.891.
+float brightnessFor(float value)
+{
+    return 1.0f / (2.0f - std::cos(std::sqrt(value)));
+}
+
+// The thickness in pixels of a highlighted lower wing's edge: 1.2 % of the shorter side, but at
+// least one pixel so that it stays visible on a small glyph.
+float highlightEdgeThickness(float width, float height)
+{
+    return juce::jmax(1.0f, 0.012f * juce::jmin(width, height));
+}
+
 // The outline is in a 1000 by 1000 design space; paint scales it to the component.
 juce::Path fireflyUpperWing()
 {
@@ -63,14 +82,11 @@
 
 juce::Colour FireflyWing::fillColour() const
 {
-    // The brightness formula is 1 / (2 - cos(sqrt(value))). For example, value 0.25 gives sqrt
-    // 0.5, cos about 0.878, and a brightness of about 0.891.
+    // A lower wing stays white when highlighted; paint gives it a green edge.
     const juce::Colour base = !isUpperWing() ? UIColours::white
-                              : highlight    ? juce::Colour(0xff54bd61)
+                              : highlight    ? highlightGreen
                                              : UIColours::accent;
-    // The full colour at opening 0, about 0.685 of it at 1.
-    const float brightness = 1.0f / (2.0f - std::cos(std::sqrt(value)));
-    return UIColours::scaledChannels(base, brightness);
+    return UIColours::scaledChannels(base, brightnessFor(value));
 }
 
 void FireflyWing::show(float newValue, bool newHighlight)
@@ -97,4 +113,11 @@
     shape.applyTransform(transform);
     g.setColour(fillColour());
     g.fillPath(shape);
+    // The edge follows the transformed shape, so its thickness is even however the wing is
+    // stretched.
+    if (highlight && !isUpperWing())
+    {
+        g.setColour(UIColours::scaledChannels(highlightGreen, brightnessFor(value)));
+        g.strokePath(shape, juce::PathStrokeType(highlightEdgeThickness(w, h), juce::PathStrokeType::curved));
+    }
 }
